In the discovery tests, an artifact can choose its score and cross-check result but cannot make the checker itself fail. Let an artifact ask for that with its own message, and cover a failure midway through a round and on a repaired replacement.

The scoring function in `field_verifier()` reads its answer out of the artifact, but every member it understands describes a score that was successfully computed. An artifact such as `{"crash":"bad input"}` has no "s" today, so its score becomes NaN, which is an unusable score and not a checker error. The cause is that this function has no branch that returns the error side of `VerifierResult<CheckScore>`. A test can replace `on_score` on `TestVerifier`, but a blanket replacement loses the field-driven scoring for the other candidates, and those are needed to place a failure in the middle of a round.

I prefer a member of the artifact to a call counter or a wrapper around `on_score`. The other outcomes are already chosen this way, and the failing candidate can then be seen in the proposal itself. The branch has to come before "s" is read, so that a crashing artifact needs no score. It returns `VerifierError` with the member's text, so each test can recognise its own failure. The comment that lists the members has to mention the new one. Artifacts without it skip the branch and are scored as before.

Two situations are worth pinning down. In the first, the proposal holds a score of 1, the crash "bad input" and a score of 2. The run should fail with "agent: verifier: verifier failed: bad input", because `VerifierError` puts "verifier failed: " before its message and the loop should add the stage. `TestVerifier` stores each input in `scored` before it calls the hook, so a size of 2 shows that the crashing artifact was asked about and the one after it was not.

In the second, a candidate with `"ok":false` is rejected and its replacement crashes with "bad repair". The loop probably scores replacements the same way as first proposals, so the error should name the verifier stage and not the repair. One repair call and two scored inputs confirm that the failure came from the replacement. This part needs a fresh operator and verifier, since the counts from the first run would otherwise carry over. I make no claim about what the failed run leaves in the graph, because that is a separate question.

@@ -62,7 +62,7 @@
 
 // Scores an artifact by its own members: "s" (a number, or "nan"), "ok"
 // (default true), "cell", "t" (terminal), "why"; "cross": false fails the
-// cross-check.
+// cross-check, and "crash" (a text) makes the scoring itself fail with it.
 std::shared_ptr<TestVerifier> field_verifier() {
   auto v = std::make_shared<TestVerifier>();
   // The artifact arrives as JSON text in the first evidence entry. at() throws if there is none,
@@ -70,6 +70,8 @@
   auto artifact = [](const CheckInput& in) { return json(in.evidence.at(0).second); };
   v->on_score = [artifact](const CheckInput& in) {
     JsonValue a = artifact(in);
+    if (const JsonValue* crash = json_member(a, "crash"))
+      return VerifierResult<CheckScore>(std::unexpected(VerifierError{crash->as_string()}));
     CheckScore s;
     const JsonValue* score = json_member(a, "s");
     if (score != nullptr && score->kind() == JsonValue::Number) sql::json_text_to_double(score->number_text(), s.score);
@@ -384,6 +386,25 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().text(), c.text);
   }
+}
+
+TEST_F(Discovery, ACheckerCrashEndsTheRunAtThatCandidate) {
+  op_->proposals.push_back(cands({R"({"s":1})", R"({"crash":"bad input"})", R"({"s":2})"}));
+  auto r = discover();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "agent: verifier: verifier failed: bad input");
+  // The 1 and the crashing artifact; the 2 behind them is never scored.
+  EXPECT_EQ(verifier_->scored.size(), 2u);
+
+  // A replacement that crashes the checker is a verifier failure too, not a repair failure.
+  fresh_checker_and_operator();
+  op_->proposals.push_back(cands({R"({"s":1,"ok":false})"}));
+  op_->on_repair = [](const RejectedCandidate&) { return Proposal(cands({R"({"crash":"bad repair"})"})); };
+  r = discover();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "agent: verifier: verifier failed: bad repair");
+  EXPECT_EQ(op_->repair_calls, 1);
+  EXPECT_EQ(verifier_->scored.size(), 2u);
 }
 
 TEST_F(Discovery, ACrossCheckAnswerOfTheWrongLengthFails) {
